When a splitter drag loses its button release, for instance because another window takes the mouse capture, the bar still believes it is being dragged once the pointer comes back with no button down. The inverted outline stays on the screen, and a later press inherits it. A press can also begin a drag without holding the capture, and deleting a bar in mid-drag leaves its outline behind.

A drag that lost its release should be abandoned without telling the parent about a move, and its outline should go. A drag should hold the capture from the press, and a re-created bar should start with no drag.

The drag state lives in two members, `drag_` and `outline_`, and `OnLButtonUp` is where a drag normally ends. That works only if the release reaches this window. If another window takes the capture while the button is down, the release goes there instead. `drag_` then stays 1, and `outline_` still describes a checkerboard that is on the screen.

The first sign that the release is lost is a mouse move without `MK_LBUTTON`. Today `OnMouseMove` goes straight into the hit test in that case and never looks at `drag_`. Suppose the press is at screen x 300, the outline is last drawn at 340, and the release is lost. When the pointer returns at 320 with no button down, the present code treats this as hovering, and both `drag_` and the outline at 340 survive. With the new lines, the same move sets `drag_` to 0, inverts the rectangle at 340 once more, empties `outline_` and clears `pressPoint_`. Hovering then continues as usual. The parent gets no message, because a drag without a release has no agreed end position.

The next sign can be a fresh press, if no move without a button arrives first. `OnLButtonDown` currently starts with `ScreenPoint` and leaves `outline_` alone. `OnLButtonUp` uses a non-empty `outline_` as its evidence that the bar was dragged, so a plain click would inherit the old drag. With the stale outline at 340, a press at 300 and a release at 302 with no move between them goes into the reporting branch, and the parent probably hears of a distance of 2. Once the press erases and empties the old rectangle, the same click finds `outline_` empty and skips that branch. The erasing has to come at the top of the handler, because the parent is asked for the range during a press and may repaint while it answers.

The press should also prevent the loss where it can. The comment in the hover branch says that capture is what keeps moves coming after the pointer leaves the bar, but `OnLButtonDown` takes no capture itself. If another window has taken it since the last hover move, or if the press is the first mouse message here, the drag goes silent as soon as the pointer leaves a very narrow window. Calling `SetCapture` on every press covers both situations and does no harm when hovering already holds the capture.

That raises the question of who gives the capture back. Hovering leaves it in place until a move arrives off the bar, and I want to keep that, because otherwise the hot picture could stick. When `hot_` is 0 at the release, however, hovering does not hold the capture and the press is what took it, so `OnLButtonUp` releases it. A press and release with no hovering therefore leaves no capture behind.

Handling `WM_CAPTURECHANGED` would erase the outline at once instead of at the next move or press. The map's handlers are free functions, though, and `drag_` and `InvertOutline` are private, so this would need a new operation declared in the class. Working inside the existing handlers keeps the class interface as it is. The cost is that an abandoned outline stays visible until the bar receives its next move or press.

The object's lifetime matters too. The destructor deletes `brush_` without looking at `outline_`, so it must erase first, while the brush exists. It does so only while `IsAlive()` answers yes: if the window is already gone, the area has probably been repainted, and inverting it would draw marks. For the same reason `Create` only resets `drag_` and `outline_` and erases nothing.

A test should press, move with `MK_LBUTTON`, then move without it, and check that `IsDragging()` is 0, `GetOutline()` is empty and the parent received no `kMsgSplitterMoved`. A second one should press twice with a drawn outline in between, then release without moving, and again expect no such message. A press and release on a bar that is not hot should leave it without the capture. An ordinary drag must still report its distance.

@@ -37,6 +37,11 @@
 const MessageMap* SplitterWnd::GetMessageMap() const { return &messageMap; }
 
 SplitterWnd::~SplitterWnd() {
+    // A bar deleted in the middle of a drag takes its outline off the screen while the brush that
+    // drew it still exists. Without a window the area has been repainted, and inverting it would
+    // leave marks instead.
+    if (IsAlive() && !IsRectEmpty(&outline_))
+        InvertOutline(outline_);
     if (hotImage_)
         GlobalFree(hotImage_);
     if (brush_)
@@ -52,6 +57,10 @@
         return 0;
     PictureWnd::Create(parent, rect, nullptr, 0);
     hot_ = 0;
+    // A drag of an earlier window ended with it. Its outline is only forgotten, not inverted,
+    // since the screen there has been repainted.
+    drag_ = 0;
+    SetRectEmpty(&outline_);
     rangeMin_ = {rect->left, rect->top};
     pressPoint_ = rangeMin_;
     // A checkerboard of single pixels: rows alternate 0x5555 and 0xAAAA.
@@ -122,6 +131,17 @@
 }
 
 LRESULT SplitterWnd::OnLButtonDown(WPARAM, LPARAM lParam) {
+    // An outline is left over when the release of the last drag went to another window. It comes
+    // off before the parent is asked, because the parent may repaint while it answers. It must not
+    // count for this press either: a click without a move would report a distance.
+    if (!IsRectEmpty(&outline_)) {
+        InvertOutline(outline_);
+        SetRectEmpty(&outline_);
+    }
+    // Hovering normally holds the capture already, but another window may have taken it since, or
+    // this press may be the first mouse message here. Without capture the drag would go silent as
+    // soon as the pointer leaves the bar.
+    SetCapture();
     pressCursor_ = ScreenPoint(lParam);
     pressPoint_ = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     HWND parent = GetParentWindow();
@@ -138,6 +158,16 @@
 
 LRESULT SplitterWnd::OnMouseMove(WPARAM wParam, LPARAM lParam) {
     if (!(wParam & MK_LBUTTON)) {
+        if (drag_) {
+            // The button went up without a release reaching this window, as happens when another
+            // one takes the capture. The drag is given up: the outline comes off the screen and
+            // the parent is not told of a move.
+            drag_ = 0;
+            if (!IsRectEmpty(&outline_))
+                InvertOutline(outline_);
+            SetRectEmpty(&outline_);
+            pressPoint_ = {};
+        }
         if (HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
             // Capture keeps moves coming after the pointer leaves the bar; the other branch needs
             // such a move to drop the hot state.
@@ -194,6 +224,10 @@
     if (!drag_)
         return 0;
     drag_ = 0;
+    // A hot bar keeps the capture until a move shows that the pointer has left. Otherwise only the
+    // press took it, and it is given back here.
+    if (!hot_)
+        ReleaseCapture();
     if (!IsRectEmpty(&outline_)) {
         // Erased before the parent hears of the move, because a repaint in between would make this
         // inversion leave marks.
